When a node cannot start the background thread for post-commit maintenance, it prints a warning and does no maintenance for that commit. The status file then stays behind the committed chain, and stale storage files stay in place, until some later commit manages to start a worker. The maintenance pass should still happen in that case, including for commits that arrive for the same data directory meanwhile. The existing warning should stay, and a failure of the pass should be a warning too, not a failed commit. The legacy export may wait. Command-line processes should behave as they do now.

In a node, `schedule_storage_maintenance` hands the pass to a thread called "orv-post-commit". If `spawn_background_thread` returns an error, the present code takes the engine directory out of `registry.running`, prints "HF130 could not start detached storage maintenance: " with the system's text, and returns. No pass runs for that commit. The status refresh and the clean-up are both part of the pass, so both are lost until another call gets a thread. Thread creation fails when the system is short of resources, and that can last a while, so several commits in a row can go without maintenance.

There is a second loss in the same place. The registry holds in `rerun` the directories that were committed to again while they were in `running`. If a second thread commits between the first thread's registration and its failed start, that second caller has already returned, trusting a worker that never comes. The failure branch erases only the `running` entry, so the second request sits in `rerun` with nobody to serve it. Whatever I do on failure therefore has to look at `rerun` as well.

The function already contains the answer for a process without a usable background thread: the command-line branch calls `run_storage_maintenance_pass` directly and turns a failure into a warning. I want the node to fall back to the same thing. Retrying the thread start after a sleep would hold the caller up just as an inline pass does, with no certainty that anything gets done. Remembering the request for the next commit is little better than today, because a quiet chain may not commit again for some time. So the warning comes first, with its text unchanged, and then the calling thread does the work.

While the inline pass runs, the directory has to stay in `running`. If I erased it first, as the present branch does, another commit could start a worker beside the inline pass, and the rule of one worker per directory would be broken. After each pass I take `registry.mutex` and try to erase the directory from `rerun`. If an entry was there, I run another pass; if not, I erase the `running` entry under the same lock and return. Doing both under one lock matters: a commit either registers before the check and gets another pass, or comes after it and finds the directory free.

I considered a limit on the number of inline passes, but a limit would drop a request that somebody has already been told is taken care of. The loop ends as soon as one pass goes by without a new commit to the directory. The price is that the caller waits for the passes, which is acceptable on a path taken only when no thread can be had.

The job itself needs care, because it has been moved into `job_ptr` by then. The lambda moves `*job_ptr` only when its body runs, and after a failed start it never runs, so the job is still whole and I can pass `*job_ptr` on. The local `key` then has no use left, since the helper takes `job.engine_dir`. I leave the legacy export out, because streaming the whole chain on a committing thread would be far too slow; the next worker that starts makes that decision. Commits in a command-line process already run the pass inline, so the locks it takes should probably suit the node's callers too, but that still has to be checked for those outside the commit path.

Suppose the status names height 100, a commit brings the chain to 101, and the thread start fails with "Resource temporarily unavailable". Today the operator sees that one warning and the status still says 100. With the fallback the same warning appears, the pass runs, and the status should say 101 when the call returns. If a commit of height 102 registers during that pass, `rerun` holds the directory and a second pass follows; today that entry would be left behind.

A test should make the thread start fail and check three things: the old warning text, a refreshed status on return, and a registry with the directory in neither set. A failing pass should give a warning beginning "HF130 inline storage maintenance failed; CURRENT remains committed: ". For the command-line branch, the shared helper assembles the message from a prefix, so a check that its full text is still "HF130 CLI storage maintenance failed; CURRENT remains committed: " plus the error is worth having.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/thread.h"
@@ -15,14 +16,39 @@
 
 namespace orv::storage {
 
+namespace {
+
+// One pass on the calling thread. The commit before it stands whatever happens, so a failure
+// is only a warning, which starts with `what`.
+void run_pass_inline(const MaintenanceJob& job, const std::string& what) {
+  if (auto pass = run_storage_maintenance_pass(job); !pass.ok())
+    warn(what + " failed; CURRENT remains committed: " + pass.error().full_text());
+}
+
+// Stands in for a worker that could not be started. The caller has entered the directory in
+// `running`, so commits made meanwhile ask for a re-run: passes follow until none is pending,
+// and the directory is released under the lock that saw none.
+void run_passes_without_worker(const MaintenanceJob& job) {
+  MaintenanceRegistry& registry = maintenance_registry();
+  for (;;) {
+    run_pass_inline(job, "HF130 inline storage maintenance");
+    std::lock_guard lock(registry.mutex);
+    if (registry.rerun.erase(job.engine_dir) == 0) {
+      registry.running.erase(job.engine_dir);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The one seam between the commit path and maintenance: the commit and loader call this after
 // every successful write. A command-line process would not wait for a background thread, so it
-// runs the pass inline and never exports.
+// runs the pass inline and never exports. A node that cannot start its worker runs the pass
+// inline as well and leaves the export to the next worker.
 void schedule_storage_maintenance(const config::Config& config) {
   if (cli_process_mode()) {
-    if (auto pass = run_storage_maintenance_pass(make_storage_job(config)); !pass.ok())
-      warn("HF130 CLI storage maintenance failed; CURRENT remains committed: " +
-           pass.error().full_text());
+    run_pass_inline(make_storage_job(config), "HF130 CLI storage maintenance");
     return;
   }
   MaintenanceJob job = make_storage_job(config);
@@ -34,18 +60,15 @@
       return;
     }
   }
-  const auto key = job.engine_dir;
   auto token = std::make_shared<StorageWorkerToken>();
   auto job_ptr = std::make_shared<MaintenanceJob>(std::move(job));
   auto thread = platform::spawn_background_thread("orv-post-commit", [job_ptr, token] {
     run_post_commit_worker(std::move(*job_ptr));
   });
   if (thread.ok()) return;
-  {
-    std::lock_guard lock(registry.mutex);
-    registry.running.erase(key);
-  }
   warn("HF130 could not start detached storage maintenance: " + thread.error().full_text());
+  // The body never ran, so the job was not moved from.
+  run_passes_without_worker(*job_ptr);
 }
 
 namespace {
